The input boxes can only be filled by typing. Someone who has copied a server address or a port number must key it in again, which is slow and invites mistakes, above all in the 30-character address box of the multiplayer launcher.

Let a middle click on a text box or an integer box paste the first line of the clipboard after whatever the edit already holds, opening the box for editing if it is idle. Pasted characters should obey the same rules as typed ones, including the width limit. If the clipboard offers nothing the box accepts, an idle box should stay idle.

The mouse handler, TXT_InputBoxMousePress, reacts to exactly one case today: b equal to TXT_MOUSE_LEFT on a box that is not editing, which it turns into an Enter key press. Any other button falls through and does nothing. The only way text gets into the edit buffer during an edit is therefore one key at a time through TXT_InputBoxKeyPress. The launcher binds a box of width 30 to connect_address and one of width 5 to udpport, and both hold values that people usually copy from somewhere else.

I want the paste on the middle button rather than on a key. Ctrl+V looks more obvious, but the key handler receives a plain key code with no modifier, and a box that is being edited runs in text input mode, where the translation probably drops most key-down events. Making a shortcut arrive would then mean changing the input layer as well. The mouse handler already receives the button in b, and txt_main.h already declares TXT_MOUSE_MIDDLE, so the feature fits inside this module.

Pasted characters have to obey the rules for typed ones, and those rules currently sit inside the branches of TXT_InputBoxKeyPress. An integer box takes what IntBoxTakes accepts. A text box takes 32 to 126, plus higher characters whose TXT_CodePageIndex is above 0. Copying these conditions into the paste code would let the two drift apart, so I move them into one predicate, BoxTakes, and have both callers use it.

The key handler must behave as before after that move. For keys 32 to 126, BoxTakes gives the IntBoxTakes answer for an integer box and true for a text box, as the old condition does. For keys from TXT_UNICODE_BASE up, the character is at least 512 - 384 = 128, which IntBoxTakes rejects because it knows only digits and the two signs. The separate !IsIntBox test on that branch is therefore redundant and can go. A text box still asks TXT_CodePageIndex for those characters.

The paste itself reads SDL_GetClipboardText, which returns a copy that has to be released with SDL_free, and walks it with TXT_DecodeUTF8. That decoder returns 0 at the end of the text or at a bad sequence, so the loop ends safely in both cases. I also stop at the first line feed or carriage return. A copied address often carries a trailing line end, and a one-line box has no sensible use for the lines after it. Other characters that the box does not take, such as a tab, are skipped.

The case that needs most care is an idle box. If the paste opened the box first and looked at the characters afterwards, a clipboard holding "abc" would put an integer box into editing with nothing to show for it. Losing the focus would then commit that edit, and the old number would probably be replaced by 0. So PasteClipboard calls StartEditing only when it meets the first character that the box takes. With an empty clipboard, or one with nothing usable in its first line, an idle box is left alone.

Take the address box with an empty connect_address and a clipboard of "192.168.1.5:2342" followed by a line end. Today a middle click has b equal to 258, the left-button test fails, and nothing happens. With the change, the first '1' opens the box, the 16 characters go into the buffer, and the line end stops the loop. The variable is still untouched at that point, because Enter or a change of focus commits the edit as usual. For the udpport box, "port 2342" skips the letters and the space and leaves "2342" in the buffer.

Pasting into a text box that already has a value appends to it, as typing after a left click does. I considered replacing the old text, but that would make a middle click act differently depending on whether the box is already open. The width limit also stays the same. I lift the character count check out of AddCharacter into IsFull so that the loop can stop as soon as the box is full instead of reading through a huge clipboard. "123456" in a box of width 5 therefore leaves "12345".

The comment above the class tables says how the buffer is loaded and changed, so it has to mention the paste. One thing outside this module still needs checking: the containers probably pass every mouse button on to the widget and move the focus to it first, as they must for a left click.

Tests should put text on the SDL clipboard with the video subsystem running, then send TXT_MOUSE_MIDDLE to the handler. They should pin down the address example, the cut at the width, a paste in the middle of an edit, and the integer box that stays idle on "abc" with its value unchanged. A few key presses on both kinds of box should confirm that typing accepts the same characters as before.

@@ -11,7 +11,8 @@
 #include "textui/txt_main.h"
 
 // Text boxes and integer boxes share one set of handlers: Enter or a left click loads the edit
-// buffer, keys change it, and Enter or losing the focus writes it to the bound variable. The two
+// buffer, keys change it, a middle click pastes the clipboard into it (loading it first when the
+// box is idle), and Enter or losing the focus writes it to the bound variable. The two
 // tables have equal contents, so only their addresses tell the kinds apart, and a box must keep
 // the table it was created with.
 const txt_widget_class_t txt_inputbox_class = {
@@ -197,12 +198,16 @@
     box->buffer[len] = '\0';
 }
 
+// The limit counts characters, not bytes; AddCharacter guards the byte size separately.
+bool IsFull(const txt_inputbox_t *box)
+{
+    return (int)TXT_UTF8_Strlen(box->buffer) >= box->width;
+}
+
 // Appends character c in UTF-8 when the box has room for it.
 void AddCharacter(txt_inputbox_t *box, unsigned int c)
 {
-    // The limit counts characters, not bytes; the check before the copy guards the byte size
-    // separately.
-    if ((int)TXT_UTF8_Strlen(box->buffer) >= box->width)
+    if (IsFull(box))
     {
         return;
     }
@@ -242,6 +247,53 @@
 bool IntBoxTakes(unsigned int c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// Whether the box takes the character, typed or pasted.
+bool BoxTakes(const txt_inputbox_t *box, unsigned int c)
+{
+    if (IsIntBox(box))
+    {
+        return IntBoxTakes(c);
+    }
+    if (c < 128)
+    {
+        return c >= 32 && c <= 126;
+    }
+    // Only characters that have a code-page index above 0, so the box can draw what it accepts.
+    return TXT_CodePageIndex(c) > 0;
+}
+
+// Adds the first line of the clipboard text as if it were typed, skipping what the box does not
+// take.
+void PasteClipboard(txt_inputbox_t *box)
+{
+    char *text = SDL_GetClipboardText();
+    if (text == nullptr)
+    {
+        return;
+    }
+    const char *p = text;
+    unsigned int c = TXT_DecodeUTF8(&p);
+    while (c != 0 && c != '\n' && c != '\r')
+    {
+        if (BoxTakes(box, c))
+        {
+            // An idle box opens only for a character it takes. Opened for nothing, an integer box
+            // would lose its number when the focus moves on.
+            if (!box->editing)
+            {
+                StartEditing(box);
+            }
+            if (IsFull(box))
+            {
+                break;
+            }
+            AddCharacter(box, c);
+        }
+        c = TXT_DecodeUTF8(&p);
+    }
+    SDL_free(text);
 }
 
 } // namespace
@@ -347,17 +399,15 @@
     }
     else if (key >= 32 && key <= 126)
     {
-        if (!IsIntBox(box) || IntBoxTakes((unsigned int)key))
+        if (BoxTakes(box, (unsigned int)key))
         {
             AddCharacter(box, (unsigned int)key);
         }
     }
-    else if (key >= TXT_UNICODE_BASE && !IsIntBox(box))
+    else if (key >= TXT_UNICODE_BASE)
     {
         const unsigned int c = (unsigned int)(key - TXT_UNICODE_OFFSET);
-        // Takes only characters that have a code-page index above 0, so the box can draw what it
-        // accepts.
-        if (TXT_CodePageIndex(c) > 0)
+        if (BoxTakes(box, c))
         {
             AddCharacter(box, c);
         }
@@ -372,6 +422,10 @@
     if (b == TXT_MOUSE_LEFT && !box->editing)
     {
         TXT_InputBoxKeyPress(box, TXT_KEY_ENTER);
+    }
+    else if (b == TXT_MOUSE_MIDDLE)
+    {
+        PasteClipboard(box);
     }
 }
 
